Once a press has taken hold of a part, an input, the selection or a new selection box, there is no way to change one's mind. Esc during the gesture is handled as an ordinary command, and the release keeps whatever was done. Esc while the button is still held should take the gesture back. Parts, push button states, selection, unsaved mark and the one-level undo should be as they were before the press. Moving the pointer with the arrow keys during such a gesture should not leave history steps of its own. If another command runs during the gesture, keys keep today's behaviour.

The loop has two ways for a gesture to end today. Either the button comes up and ReleasedButton finishes whatever was started, or a command renumbers the rows and EndGesturesIfRenumbered drops the drag, the wire and the move. Neither of them restores anything. In MainLoopPass a waiting key always goes to HandleKey followed by RecordHistory, whether or not a gesture is in progress. Esc in the middle of a drag is therefore just the Esc command, the same key that a click on the close box pushes, so it probably starts the exit.

By the time the user regrets a press, quite a lot has already happened. NewPress calls SaveUndo for a drag, a wire or a selection move, which overwrites the one-level undo snapshot. If the row is a BUTTON, it also calls ToggleButton, and that may have clocked flip-flops further on. A press on empty sheet calls DeselectAll and replaces the selection box. HeldButton then writes new coordinates into the rows and sets circuit.modified. Using Undo after the release brings the positions back, but the previous undo snapshot is gone and the history has an extra version.

The simplest correct remedy is to keep a copy of the whole Circuit as it stands at the press, before NewPress changes anything, and to assign it back on Esc. Circuit holds the rows, previousState, modified, the selection box and the undo snapshot, so one assignment covers every kind of gesture. Reversing each gesture separately would need old coordinates for every selected row. It would also not work for a push button, because toggling it a second time is another stimulus and does not restore a flip-flop that the first one clocked.

Restoring from circuit.undo looks tempting, since SaveUndo has just filled it. However, a box gesture never calls SaveUndo, the snapshot has no previousState or modified, and using it would still lose the undo step that existed before the press. I therefore keep a separate copy. It is a static beside the loop state and not a member of LoopState, because ResetMainLoop builds a temporary LoopState and I do not want to put two more snapshots on the stack there.

The gesture itself is spread over about a dozen fields of LoopState, and each way of ending it clears its own subset. A third way would add a third list to keep in step. I group those fields in a Gesture struct whose default values mean that nothing is held, so a press, a release and a take-back can all reset it by assigning Gesture{}. Starting from a fresh value at the press is safe: the release has already cleared the previous gesture, and HeldButton sets closeHot in the same pass as the press. EndGesturesIfRenumbered still clears only the three members it clears now.

As an example, take a row at (80, 120) that is pressed at (90, 126), inside its body. grabX is 10 and grabY is 6. Moving the pointer to (131, 126) makes HeldButton compute Snap(121), which is 120, so the row goes to x = 120 and circuit.modified becomes true. If Esc comes now, the present code passes it to HandleKey, and if the program carries on, the row stays at 120 after the release. With the new code the key is consumed, the row is back at 80, and modified and the undo snapshot have the values they had before the press.

Putting the table back changes rows and states outside the evaluation, so it has to call AnnounceEdit; the evaluator only takes the table in again when that count moves. I do not call Evaluate, because the copied states and previousState belong together and the clocks do not count down while the button is held. AnnounceRenumbering is not needed either, since every row keeps its number. A RedrawAll then shows the result.

Commands in the middle of a gesture need care. If the user adds a part, saves or loads while holding a row, assigning the old table back would throw that work away or contradict what is on disk. So any such command clears canTakeBack, and from then on keys go to HandleKey and RecordHistory exactly as they do now. This is a conservative rule, because a command that leaves the table alone also clears it, but it needs no list of which commands are harmless.

The arrow keys have to be the exception. ButtonsHeld also reports a Shift key, so a keyboard user can hold Shift and drag with the arrows, and each arrow arrives as a key. If arrows cleared canTakeBack, the feature would not exist for that user. They must also skip RecordHistory while the gesture can be taken back. Otherwise the second arrow would record the position reached by the first, and the history would keep versions of a gesture that is later cancelled. The release still calls RecordHistory, so a completed keyboard drag becomes a single step.

To decide before HandleKey consumes the key, I look at services.keys[0], which holds the scan code times 256 plus the ASCII code. Esc is recognised by its low byte, 27, whether or not a scan code is stored with it. KEY_LEFT is -75, so it appears in the buffer as 75 * 256, which is 19200. Once Esc has been recognised, ReadKey removes it from the buffer.

Keys are handled before the button is examined, which leaves a small trap. If the user lets go and then types Esc within one pass, the loop still believes the gesture is on when it reaches the key. Taking it back there would undo a drag that was properly finished. I therefore also ask ButtonsDown() before treating Esc as a take-back; when the button is already up, Esc remains a command as today.

After a take-back the button is usually still down. buttonWasDown stays true, so no new press starts, and HeldButton finds nothing to move. Two things could still go wrong. An auto-repeated Esc would reach HandleKey, and RunMenus, which is not called during a gesture, could take the held button for a fresh press if the pointer is over a title. The takenBack member covers both: further Esc keys are swallowed while the button is held, and RunMenus is skipped until the release resets the gesture.

The close box needs a little attention too. A press there that hits nothing else also starts a selection box, so Esc cancels both, and the release no longer pushes KEY_ESC. The pressed picture has to be replaced with the normal one. HeldButton and ReleasedButton already draw this picture with the same four calls, and the take-back would be a third copy, so I move them into a small DrawCloseBox.

Tests should cover a drag, a wire, a selection move and a box, each cancelled with Esc, comparing rows, selection box, modified and circuit.undo with their values before the press. A BUTTON that feeds a flip-flop's clock should have both states restored. A drag made with Shift and several arrow keys should add one history version when it is released and none when it is cancelled. Finally, Esc after another command in the same gesture, and Esc in the same pass as the release, should both still reach HandleKey.

@@ -36,22 +36,37 @@
   char fileName[FILE_NAME_SIZE + 1];
 };
 
+// What the held button is doing, from the press to the release. A press may
+// start more than one thing: it can take hold of a row and of an input.
+struct Gesture {
+  int draggedObject = -1;                 // row being dragged, -1 none
+  int grabX = 0, grabY = 0;               // pointer minus the dragged row's (x, y) at the press
+  int wiredObject = -1;                   // row whose input is being wired, -1 none
+  WiredField wiredInput = WiredField::A;  // which input the wire will set
+  int wireStartOffset = 0;                // 4, 8 or 12 below the wired row's y
+  int lastWireX = -1, lastWireY = -1;     // snapped rubber-band end; x = -1 right after the press
+  bool movingSelection = false;           // the press began inside the selection box
+  int selectionGrabX = 0, selectionGrabY = 0;
+  bool boxActive = false;                 // a selection box is being drawn
+  bool closePressed = false;              // the press began on the close box
+  bool closeHot = false;                  // pointer on the close box in the last held pass
+  bool canTakeBack = false;               // no command has run since the press: Esc takes it back
+  bool takenBack = false;                 // Esc took it back, the button is still held
+
+  // True while the press has hold of something on the sheet.
+  bool Holds() const { return draggedObject >= 0 || wiredObject >= 0 || movingSelection || boxActive; }
+};
+
+// The circuit as it was at the press, its undo snapshot included: what Esc
+// puts back. Beside the loop's state, not in it, for its size.
+Circuit beforePress;
+
 // Everything the loop keeps from pass to pass.
 struct LoopState {
   int lastReadoutX, lastReadoutY;  // pointer position last shown in the read-out
   Shape currentShape;              // the shape the loop last installed
   bool buttonWasDown;              // ButtonsDown in the previous pass
-  int draggedObject;               // row being dragged, -1 none
-  int grabX, grabY;                // pointer minus the dragged row's (x, y) at the press
-  int wiredObject;                 // row whose input is being wired, -1 none
-  WiredField wiredInput;           // which input the wire will set
-  int wireStartOffset;             // 4, 8 or 12 below the wired row's y
-  int lastWireX, lastWireY;        // snapped rubber-band end; x = -1 right after the press
-  bool movingSelection;            // the press began inside the selection box
-  int selectionGrabX, selectionGrabY;
-  bool boxActive;                  // a selection box is being drawn
-  bool closePressed;               // the press began on the close box
-  bool closeHot;                   // pointer on the close box in the last held pass
+  Gesture gesture;                 // what the held button is doing
   uint32_t renumberingsSeen;       // rowsRenumbered when the loop last looked
   uint32_t printsSeen;             // PrintJobsDelivered when the loop last looked
   uint32_t refusalsSeen;           // RefusalsMade when the loop last looked
@@ -103,61 +118,71 @@
 
 void NewPress(int px, int py) {
   loop.buttonWasDown = true;
+  // Before the press changes anything: the undo snapshot, a push button and
+  // the selection are all touched below.
+  beforePress = circuit;
+  loop.gesture = Gesture{};
+  Gesture& gesture = loop.gesture;
+  gesture.canTakeBack = true;
   SelectionBox& box = circuit.selectionBox;
-  loop.movingSelection = false;
   if (box.x0 <= px && px < box.x1 && box.y0 <= py && py < box.y1) {
     SaveUndo();
-    loop.movingSelection = true;
-    loop.selectionGrabX = px - box.x0;
-    loop.selectionGrabY = py - box.y0;
-  }
-  loop.draggedObject = -1;
-  if (!loop.movingSelection) {
+    gesture.movingSelection = true;
+    gesture.selectionGrabX = px - box.x0;
+    gesture.selectionGrabY = py - box.y0;
+  }
+  if (!gesture.movingSelection) {
     for (int i = 0; i < circuit.count; ++i) {
       const CircuitObject& o = circuit.rows[i];
       if (!BodyBox(o).Contains(px, py)) continue;
       SaveUndo();
-      loop.draggedObject = i;
-      loop.grabX = px - o.x;
-      loop.grabY = py - o.y;
+      gesture.draggedObject = i;
+      gesture.grabX = px - o.x;
+      gesture.grabY = py - o.y;
       if (o.type == BUTTON) {
         ToggleButton(i);
         RedrawAll();
       }
     }
   }
-  loop.wiredObject = -1;
-  if (!loop.movingSelection) {
+  if (!gesture.movingSelection) {
     for (int i = 0; i < circuit.count; ++i) {
       const CircuitObject& o = circuit.rows[i];
       if (!HasInputZone(o.type)) continue;
       int half = InputZoneHalf(o, px, py);
       if (half == 0) continue;
       SaveUndo();
-      loop.wiredObject = i;
+      gesture.wiredObject = i;
       ZoneHalf input = InputZoneAt(o, px, py);
-      loop.wiredInput = input == ZoneHalf::B ? WiredField::B : WiredField::A;
-      loop.wireStartOffset = WireStartOffset(o, input);
-      loop.lastWireX = -1;
-    }
-  }
-  if (loop.draggedObject < 0 && loop.wiredObject < 0 && !loop.movingSelection) {
+      gesture.wiredInput = input == ZoneHalf::B ? WiredField::B : WiredField::A;
+      gesture.wireStartOffset = WireStartOffset(o, input);
+    }
+  }
+  if (!gesture.Holds()) {
     DeselectAll();
     int16_t sx = static_cast<int16_t>(Snap(px)), sy = static_cast<int16_t>(Snap(py));
     box = {sx, sy, sx, sy};
-    loop.boxActive = true;
+    gesture.boxActive = true;
     RedrawAll();
   }
-  if (OnCloseBox(px, py)) loop.closePressed = true;
+  if (OnCloseBox(px, py)) gesture.closePressed = true;
 }
 
 int LabelSnap(int v) { return Snap(v + 1) - 1; }  // largest value <= v that is 3 mod 4
 
+void DrawCloseBox(bool pressed) {
+  ShowPointer(false);
+  DrawImage(CLOSE_BOX_X, 0, pressed ? artwork.closeBoxPressedImage : artwork.closeBoxImage, false);
+  FlushPixels();
+  ShowPointer(true);
+}
+
 void HeldButton(int px, int py) {
-  if (ValidRow(loop.draggedObject)) {
-    CircuitObject& o = circuit.rows[loop.draggedObject];
-    int nx = Snap(px - loop.grabX);
-    int ny = o.type == LABEL ? LabelSnap(py - loop.grabY) : Snap(py - loop.grabY);
+  Gesture& gesture = loop.gesture;
+  if (ValidRow(gesture.draggedObject)) {
+    CircuitObject& o = circuit.rows[gesture.draggedObject];
+    int nx = Snap(px - gesture.grabX);
+    int ny = o.type == LABEL ? LabelSnap(py - gesture.grabY) : Snap(py - gesture.grabY);
     if (nx != o.x || ny != o.y) {
       o.x = static_cast<int16_t>(nx);
       o.y = static_cast<int16_t>(ny);
@@ -165,20 +190,20 @@
       circuit.modified = TRUE_VALUE;
     }
   }
-  if (ValidRow(loop.wiredObject)) {
+  if (ValidRow(gesture.wiredObject)) {
     int sx = Snap(px), sy = Snap(py);
-    if (sx != loop.lastWireX || sy != loop.lastWireY) {
-      loop.lastWireX = sx;
-      loop.lastWireY = sy;
+    if (sx != gesture.lastWireX || sy != gesture.lastWireY) {
+      gesture.lastWireX = sx;
+      gesture.lastWireY = sy;
       RedrawAll();
-      const CircuitObject& o = circuit.rows[loop.wiredObject];
+      const CircuitObject& o = circuit.rows[gesture.wiredObject];
       ShowPointer(false);
-      DrawWire(o.x, o.y + loop.wireStartOffset, sx, sy, TRUE_VALUE);
+      DrawWire(o.x, o.y + gesture.wireStartOffset, sx, sy, TRUE_VALUE);
       ShowPointer(true);
     }
   }
   SelectionBox& box = circuit.selectionBox;
-  if (loop.boxActive && box.y0 != 0) {
+  if (gesture.boxActive && box.y0 != 0) {
     int sx = Snap(px), sy = Snap(py);
     if (sx != box.x1 || sy != box.y1) {
       box.x1 = static_cast<int16_t>(sx);
@@ -186,8 +211,8 @@
       RedrawAll();
     }
   }
-  if (loop.movingSelection) {
-    int nx = Snap(px - loop.selectionGrabX), ny = Snap(py - loop.selectionGrabY);
+  if (gesture.movingSelection) {
+    int nx = Snap(px - gesture.selectionGrabX), ny = Snap(py - gesture.selectionGrabY);
     int dx = nx - box.x0, dy = ny - box.y0;
     if (dx != 0 || dy != 0) {
       for (int i = 0; i < circuit.count; ++i) {
@@ -204,35 +229,28 @@
       circuit.modified = TRUE_VALUE;
     }
   }
-  if (loop.closePressed) {
-    loop.closeHot = OnCloseBox(px, py);
-    ShowPointer(false);
-    DrawImage(CLOSE_BOX_X, 0, loop.closeHot ? artwork.closeBoxPressedImage : artwork.closeBoxImage, false);
-    FlushPixels();
-    ShowPointer(true);
+  if (gesture.closePressed) {
+    gesture.closeHot = OnCloseBox(px, py);
+    DrawCloseBox(gesture.closeHot);
   }
 }
 
 void EndWiring() {
-  if (!ValidRow(loop.wiredObject)) {
-    loop.wiredObject = -1;
-    return;
-  }
-  CircuitObject& wired = circuit.rows[loop.wiredObject];
+  const Gesture& gesture = loop.gesture;
+  if (!ValidRow(gesture.wiredObject)) return;
+  CircuitObject& wired = circuit.rows[gesture.wiredObject];
   for (int j = 0; j < circuit.count; ++j) {
     const CircuitObject& o = circuit.rows[j];
-    if (o.type == LABEL || !DropBox(o).Contains(loop.lastWireX, loop.lastWireY)) continue;
-    (loop.wiredInput == WiredField::A ? wired.inputA : wired.inputB) = static_cast<int16_t>(j);
+    if (o.type == LABEL || !DropBox(o).Contains(gesture.lastWireX, gesture.lastWireY)) continue;
+    (gesture.wiredInput == WiredField::A ? wired.inputA : wired.inputB) = static_cast<int16_t>(j);
   }
   AnnounceEdit();
-  loop.wiredObject = -1;
   Evaluate();
   RedrawAll();
   circuit.modified = TRUE_VALUE;
 }
 
 void EndSelectionBox() {
-  loop.boxActive = false;
   SelectionBox& box = circuit.selectionBox;
   if (box.x1 < box.x0) std::swap(box.x0, box.x1);
   if (box.y1 < box.y0) std::swap(box.y0, box.y1);
@@ -253,18 +271,13 @@
 void ReleasedButton() {
   const bool gestureEnded = loop.buttonWasDown;
   loop.buttonWasDown = false;
-  loop.draggedObject = -1;
-  loop.movingSelection = false;
-  if (loop.wiredObject >= 0) EndWiring();
-  if (loop.boxActive) EndSelectionBox();
-  if (loop.closePressed) {
-    loop.closePressed = false;
-    if (loop.closeHot) PushKey(KEY_ESC);
-    ShowPointer(false);
-    DrawImage(CLOSE_BOX_X, 0, artwork.closeBoxImage, false);
-    FlushPixels();
-    ShowPointer(true);
-  }
+  if (loop.gesture.wiredObject >= 0) EndWiring();
+  if (loop.gesture.boxActive) EndSelectionBox();
+  if (loop.gesture.closePressed) {
+    if (loop.gesture.closeHot) PushKey(KEY_ESC);
+    DrawCloseBox(false);
+  }
+  loop.gesture = Gesture{};
   // A gesture is a step of the history; the clocks below are not.
   if (gestureEnded) RecordHistory();
   loop.busy |= gestureEnded;
@@ -276,9 +289,55 @@
 void EndGesturesIfRenumbered() {
   if (loop.renumberingsSeen == rowsRenumbered) return;
   loop.renumberingsSeen = rowsRenumbered;
-  loop.draggedObject = -1;
-  loop.wiredObject = -1;
-  loop.movingSelection = false;
+  loop.gesture.draggedObject = -1;
+  loop.gesture.wiredObject = -1;
+  loop.gesture.movingSelection = false;
+}
+
+// Puts the circuit back as it was at the press. Its logic states come back
+// with it, settled as they were, so there is nothing to evaluate; the rows
+// keep their numbers.
+void TakeGestureBack() {
+  const bool closeWasPressed = loop.gesture.closePressed;
+  loop.gesture = Gesture{};
+  loop.gesture.takenBack = true;
+  circuit = beforePress;
+  AnnounceEdit();
+  RedrawAll();
+  if (closeWasPressed) DrawCloseBox(false);
+}
+
+// Whether the oldest key in the buffer is `key`, without taking it: a
+// character is in the low byte, a key without one has only its scan code.
+bool NextKeyIs(KeyCode key) {
+  const int code = services.keys[0];
+  return key > 0 ? (code & 0xFF) == key : code == -key * 256;
+}
+
+bool NextKeyMovesPointer() {
+  return NextKeyIs(KEY_UP) || NextKeyIs(KEY_DOWN) || NextKeyIs(KEY_LEFT) || NextKeyIs(KEY_RIGHT);
+}
+
+// One key is waiting. During a gesture Esc takes the gesture back, and the
+// arrow keys carry it on; every other key is a command, and after one the
+// gesture can no longer be taken back, for the command's work would go too.
+void HandleWaitingKey() {
+  const bool canTakeBack = loop.gesture.canTakeBack && loop.gesture.Holds();
+  // With the button already up the gesture is over, though its release is
+  // still to come in this pass: Esc is then a command again. After a gesture
+  // was taken back, Esc repeating under the held button does nothing more.
+  if ((canTakeBack || loop.gesture.takenBack) && NextKeyIs(KEY_ESC) && ButtonsDown()) {
+    ReadKey();
+    if (canTakeBack) TakeGestureBack();
+    return;
+  }
+  if (canTakeBack && NextKeyMovesPointer()) {
+    HandleKey();  // no step of the history: the release makes one of the whole gesture
+    return;
+  }
+  loop.gesture.canTakeBack = false;
+  HandleKey();
+  RecordHistory();  // every command is a step of the history when it changed the circuit
 }
 
 
@@ -349,7 +408,6 @@
   // refusalsSeen stays 0: a refusal at start-up (of the file named on the
   // command line) is told by the first pass.
   loop.lastReadoutX = loop.lastReadoutY = -1;
-  loop.draggedObject = loop.wiredObject = -1;
 }
 
 void StartMainLoop() {
@@ -376,7 +434,8 @@
   ShowReadout(px, py);
   UpdatePointerShape(px, py);
   EndGesturesIfRenumbered();
-  if (loop.draggedObject < 0 && loop.wiredObject < 0 && !loop.movingSelection && !loop.boxActive) {
+  // The button still held after a gesture was taken back is no press on a menu.
+  if (!loop.gesture.Holds() && !loop.gesture.takenBack) {
     // The press that closed a menu starts where it was pressed, not where
     // the pointer was before the menu opened.
     if (RunMenus()) {
@@ -386,8 +445,7 @@
     }
   }
   if (KeyWaiting()) {
-    HandleKey();
-    RecordHistory();  // every command is a step of the history when it changed the circuit
+    HandleWaitingKey();
     loop.busy = true;
   }
   if (!loop.buttonWasDown && FileToOpenWaiting()) {
